`komu decode` makes a separate write to standard output for each frame, however small the picture is. For a long video with small frames, that is one system call for every few hundred or few thousand bytes, which is needless work in the loop that does the whole job. Decoding a regular file with small frames should need far fewer writes. The output bytes, messages and exit statuses must stay as they are, and frames decoded before a damaged one must still come out. Small frames from a regular file may arrive in groups, but frames read from a pipe must not be held back.

The loop in `cmd_decode` calls `komu_decode_next`, then passes `s.cur_frame` and `s.frame_bytes` to `write_all`, once per position. The cost of a write has a fixed part, the system call, and a part that grows with the bytes. For a large picture the fixed part hardly matters. For a small one it is probably a noticeable share of the work per frame, because a run-length or delta frame of that size is cheap to decode.

Take a 64x48 video in a regular file. At 2 bytes per pixel a frame is 6,144 bytes, so 300 frames mean 300 calls to `write_all`. If frames are gathered into a buffer of at most 65,536 bytes, ten of them fit (61,440 bytes) and an eleventh does not, so the same 300 frames go out in 30 calls. At 640x480 a frame is 614,400 bytes. Gathering cannot help there and would only add a copy, so such a frame should go straight from `cur_frame` to `write_all` as it does now.

That gives the rule for when to gather: only when at least two frames fit, which means `frame_bytes` is at most half of the limit. A 128x128 frame is exactly 32,768 bytes and sits on that boundary. The first one is held, because a second still fits exactly, and the second one triggers the flush. I choose 64 KiB because it is the usual capacity of a Linux pipe, so a larger buffer would gain little when the output is piped, and it keeps the extra memory small. Flushing as soon as another whole frame would not fit means the buffer never exceeds the limit and each write still ends on a frame boundary.

Holding frames back has one real drawback, which is latency. When the input is a pipe, a slow producer may be feeding it, and a reader downstream should get each frame once it is decoded. The stream record has a `seekable` field that is 0 for a pipe, a FIFO or a socket, so I write those frames directly whatever their size. With a regular file the next frame does not wait on a producer, so a short delay until the group is full is acceptable. Wrapping standard output in stdio buffering would be the other obvious route, but it would lose this distinction and bypass `write_all`, which already handles short writes and interruptions.

Error handling needs the most care. Today, if the fourth frame is damaged, the first three have already been written when the message is printed. With gathering they may still be in the buffer, so the buffer has to be flushed before the decode failure is reported. There is also the case where both go wrong. Today a full disk stops the loop at the first frame with the standard output message, and the damaged frame is never reached. With gathering the decode failure can be discovered first, yet the output error must still be the one reported. So I flush after the loop whenever no write has failed, check the output result first, and look at a negative `r` only when the output is sound.

This also lets both messages move below the loop, where each appears once. `errno_text` still has to run before anything else can disturb `errno`. Between the failing `write_all` and that call there is only a `clear` on a byte vector and some branches, so the value survives. An early end with `r == 1` flushes like a normal finish and leaves the status alone. If passing over the leading frames failed, the loop does not run, the buffer is empty, and the flush succeeds without writing anything, so the earlier status stands.

A plain `std::vector<uint8_t>` is enough for the buffer. Clearing it keeps its capacity, so after the first group no further allocation happens.

Tests should compare the output byte for byte for a frame size that gathers, one on the 32,768-byte boundary and one that goes direct, with a frame count that leaves a partial last group. A small video with a damaged fourth frame should yield exactly three frames, the decode message and `STATUS_FAILED`. The same file written to a full device should report only the standard output error. For the pipe case, a test can feed one small frame, keep the input open, and expect that frame to arrive.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "komu.h"
@@ -11,6 +12,9 @@
 
 // The only option, with a value and no short form. A missing --start reads as "0".
 constexpr option_spec DECODE_OPTIONS[] = {{nullptr, "--start", true}};
+
+// Small frames are gathered into writes of at most this many bytes, the usual capacity of a pipe.
+constexpr size_t GATHER_BYTES = 64 * 1024;
 
 // Frames 0 to start - 1 passed over: by a seek, or for a pipe by decoding
 // them unwritten, which leaves the same record.
@@ -22,6 +26,24 @@
         if (komu_decode_next(s) != 0) return -1;
     }
     return 0;
+}
+
+// Writes the frames gathered so far and empties the buffer, which keeps its capacity.
+bool flush_frames(std::vector<uint8_t>* gathered) {
+    if (gathered->empty()) return true;
+    const bool ok = write_all(STDOUT_FILENO, gathered->data(), gathered->size());
+    gathered->clear();
+    return ok;
+}
+
+// Writes cur_frame, or gathers it when at least two such frames fit in one write. A pipe may be
+// fed slowly, so its frames are never held back.
+bool put_frame(const komu_stream& s, std::vector<uint8_t>* gathered) {
+    if (!s.seekable || s.frame_bytes > GATHER_BYTES / 2) {
+        return write_all(STDOUT_FILENO, s.cur_frame, s.frame_bytes);
+    }
+    gathered->insert(gathered->end(), s.cur_frame, s.cur_frame + s.frame_bytes);
+    return gathered->size() + s.frame_bytes <= GATHER_BYTES || flush_frames(gathered);
 }
 
 int cmd_decode(const parsed_args& args) {
@@ -69,23 +91,28 @@
         print_error(path + ": " + failure_words(s.failure));
         status = STATUS_FAILED;
     }
+    std::vector<uint8_t> gathered;
+    bool written = true;
+    int r = 0;
     // A COUNT past the frames left is no error: the loop can end early on r == 1 with the status
     // still OK.
     for (uint64_t position = 0; status == STATUS_OK && position < count; ++position) {
-        const int r = komu_decode_next(&s);
-        if (r == 1) break;  // the end of a file without the loop flag
-        if (r != 0) {
-            print_error(path + ": " + failure_words(s.failure));
-            status = STATUS_FAILED;
-            break;
-        }
+        r = komu_decode_next(&s);
+        if (r != 0) break;  // 1: the end of a file without the loop flag; -1: a bad frame
         // Each frame goes out as frame_bytes of cur_frame, back to back, with no header or
         // separator.
-        if (!write_all(STDOUT_FILENO, s.cur_frame, s.frame_bytes)) {
-            print_error("standard output: " + errno_text());
-            status = STATUS_FAILED;
-            break;
-        }
+        written = put_frame(s, &gathered);
+        if (!written) break;
+    }
+    // The frames before a bad one still go out. If they cannot, that failure came first and is
+    // the one to report.
+    if (written) written = flush_frames(&gathered);
+    if (!written) {
+        print_error("standard output: " + errno_text());
+        status = STATUS_FAILED;
+    } else if (r < 0) {
+        print_error(path + ": " + failure_words(s.failure));
+        status = STATUS_FAILED;
     }
     // Reached on every path after a successful open, failures included.
     komu_close(&s);
